Make switching launch at login on or off survive a power loss or system crash. Today the new entry is renamed into place without its text being forced to disk, so a crash shortly afterwards can leave an empty tovra.desktop. That still counts as on, yet starts nothing. A removed entry can likewise come back.

The entry's text must be on disk before it takes its final name, and a failure to get it there must be returned as an error. Making the folder changes durable is best effort and must not turn a successful switch into a failure. Entry contents, paths and existing error texts stay as they are.

When autostart is turned on, setAutostart writes the text to a temporary file through a std::ofstream, flushes the stream and calls fs::rename over the target. The comment there says this is done so that a session never reads half an entry. That holds while the machine keeps running, because rename swaps the name in one step. It does not hold across a power loss, because nothing in the sequence asks the kernel to put the bytes on disk.

The cause is what out.flush() does. It moves the stream's buffer into the kernel with write and stops there. The data then sits in the page cache, and the filesystem may record the rename before it records the data. If the machine stops in between, tovra.desktop can exist after the reboot with zero bytes in it.

An empty entry is worse here than a missing one. Reading only tests whether the entry exists, as the comment at the top says, and the RunKey contract for Linux is that autostart is on when the entry exists, whatever it holds. The setting would therefore show as on while the session has no Exec line to run. I do not want to change how reading works, since that contract is deliberate. The write has to be made trustworthy instead.

There is a second, smaller gap in the same block. The state of out is checked after flush, but on the success path the stream is closed by its destructor at the end of the scope, and a destructor has no way to report a failed close. Some network filesystems report a write error only at that point. Today such a failure goes unnoticed and the rename follows.

std::ofstream gives no portable access to its descriptor, so I cannot add an fsync to the existing stream. Reopening the temporary file just to sync it would work on Linux, but it means two opens and two sets of errors for one small file. The file already includes unistd.h, so I write the entry with open, write, fsync and close in one helper, writeSynced, and only fcntl.h has to be added for the open flags. The fstream header is then no longer needed.

Plain write has two behaviours that the stream used to hide. It may accept fewer bytes than it was given, and a signal may interrupt it. writeAll loops until all bytes are accepted: if the text is 120 bytes and the first call takes 50, the next call starts at offset 50 with 70 bytes left. A result of 0 for a non-empty request would make that loop spin forever, so I treat it as EIO. Interrupted calls go through a small template, retryInterrupted, which repeats the call while it gives -1 with EINTR. close is the exception: Linux releases the descriptor even when close is interrupted, so a second close could hit a descriptor that another thread has just opened.

Syncing must not break setups that work today. Where the filesystem has no sync operation for a descriptor, fsync fails with EINVAL or ENOTSUP, and syncDescriptor counts both as success. Turning on then works there as before, just without the extra guarantee. Any other code, such as EIO or ENOSPC, is a real failure to store the text, and it is returned.

Failure handling keeps its present shape. If the temporary file cannot be opened, the helper returns the path and the errno text and removes nothing. That matters, because the temporary name might be occupied by an empty directory, which fs::remove would delete. If writing, syncing or closing fails, the first error code is kept, the temporary file is removed with its own error ignored, and the path with the kept code's text is returned. The target is not touched in either case, so an older entry stays in place. The open mode is 0666 reduced by the umask, which is what the stream's open normally uses.

Syncing the file covers its contents but not its name. The rename and the removal are changes to the folder, so the folder needs its own fsync, which syncFolder does. After turning off, this keeps a removed entry from reappearing after a crash. I call it only when fs::remove returns true, because when there was no entry nothing has changed.

I considered returning an error when the folder sync fails, and I decide against it. By then the rename or removal has already taken effect for every running process, so an error would tell the caller that the switch failed when it did not. There is also a permission case: a folder with write and search permission but no read permission allows the rename but refuses open with O_RDONLY. Turning on succeeds there today and has to keep doing so. The folder sync is therefore best effort, while the sync of the file's contents is reported.

The autostart folder may not exist yet, and then its own name is also a fresh change in the folder above it. createFolders notes the parent of each missing level before it calls fs::create_directories, and syncs those parents afterwards. If /home/u/.config exists and autostart does not, the list holds only /home/u/.config. If .config is missing too, it holds /home/u/.config and /home/u. When the folder is already there the list is empty and no extra sync happens. The error from fs::create_directories is still reported against target.parent_path(), as it is now.

Take a first switch-on followed by a power cut a second later. Under the present lines, setAutostart(true) returns success, and after the reboot the entry may be zero bytes long, so it reads as on and launches nothing. With the new sequence, the text is on disk before the rename on any filesystem that honours fsync. After the reboot the entry is therefore either absent or complete. As a second example, suppose fsync gives ENOSPC because the filesystem allocates space late. Today the rename goes ahead and the caller sees success. Afterwards the caller gets the temporary path followed by the "No space left on device" text, and the old entry, if there was one, is intact.

The cost is that setAutostart now waits for the disk. The file is a few short lines and the call happens when someone flips a setting, so I accept that. If the caller runs on the interface thread, a slow disk could cause a short pause, which still has to be checked, but correctness matters more for a switch used this rarely.

An ordinary unit test cannot cut the power, so tests should pin what must not move. Turning on with the folder missing should create it, write the same text as before and leave no tovra.desktop.tmp behind. Turning off twice should succeed both times. With a directory placed at the temporary name, turning on should fail with that path and the "Is a directory" text, and both the directory and any earlier entry should still be there. The existing expectations on xdgEntryPath and desktopExecValue are not affected, because neither the path nor the Exec value is computed differently.

@@ -1,22 +1,24 @@
 /*
  * Keeps launch at login for Linux builds as one desktop entry file. The entry path is derived anew
  * on each call from the user configuration folder. Turning on escapes the executable path into an
- * Exec value and writes the entry beside its place before renaming it over. Reading only tests
+ * Exec value, writes the entry beside its place, flushes it to the disk and renames it over. Both
+ * switching on and off then flush the folder where the filesystem allows it. Reading only tests
  * whether the entry exists, and turning off removes it.
  */
 #ifndef _WIN32
 
 #include "autostart/autostart_linux.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config.h"
 
@@ -32,6 +34,73 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes a descriptor to the disk and gives 0 or the errno of the failure. A filesystem that has
+// no such operation counts as success.
+int syncDescriptor(int fd) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+}
+
+// Flushes a folder, so that a name added to it or removed from it stays so after a power loss.
+// The change is already in effect by then, so a failure here is not reported.
+void syncFolder(const fs::path& folder) {
+  const int fd = retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd == -1) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Creates the folder with its missing parents, then flushes the folder above each new level.
+std::error_code createFolders(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> changed;
+  for (fs::path level = folder; !level.empty() && !fs::exists(level, ec);
+       level = level.parent_path()) {
+    changed.push_back(level.parent_path());
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return ec;
+  for (const fs::path& parent : changed) syncFolder(parent);
+  return {};
+}
+
+// Writes the whole text, however many calls it takes, and gives 0 or the errno of the failure.
+int writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const auto count = retryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (count <= 0) return count == 0 ? EIO : errno;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Writes the file and returns only once its text is on the disk. A file that was opened but could
+// not be completed is removed again.
+std::expected<void, std::string> writeSynced(const fs::path& path, const std::string& text) {
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd == -1) return std::unexpected(path.string() + ": " + errnoText(errno));
+  int code = writeAll(fd, text);
+  if (code == 0) code = syncDescriptor(fd);
+  // Linux frees the descriptor even when close is interrupted, so close is never repeated.
+  if (::close(fd) == -1 && code == 0 && errno != EINTR) code = errno;
+  if (code == 0) return {};
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return std::unexpected(path.string() + ": " + errnoText(code));
+}
 
 }  // namespace
 
@@ -98,8 +167,9 @@
   if (!entry) return std::unexpected(entry.error());
   std::error_code ec;
   if (!on) {
-    fs::remove(*entry, ec);  // false without an error when there was none
+    const bool removed = fs::remove(*entry, ec);  // false without an error when there was none
     if (ec) return std::unexpected(systemError(*entry, ec));
+    if (removed) syncFolder(fs::path(*entry).parent_path());
     return {};
   }
 
@@ -120,26 +190,16 @@
 
   fs::path target(*entry);
   // This succeeds when the folder already exists.
-  fs::create_directories(target.parent_path(), ec);
+  ec = createFolders(target.parent_path());
   if (ec) return std::unexpected(systemError(target.parent_path(), ec));
-  // Write beside the entry and rename over it, so a session never reads half an entry.
+  // Write beside the entry and rename over it, so a session never reads half an entry. The text is
+  // on the disk before the rename, so a power loss cannot leave an empty entry that reads as on.
   fs::path temp = target;
   // The temporary file is tovra.desktop.tmp in the same folder, so the rename stays within one
   // filesystem.
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(temp.string() + ": " + errnoText(errno));
-    out << text;
-    out.flush();
-    if (!out) {
-      // errno is taken before close and remove can overwrite it.
-      int code = errno;
-      out.close();
-      fs::remove(temp, ec);
-      return std::unexpected(temp.string() + ": " + errnoText(code));
-    }
-  }
+  auto written = writeSynced(temp, text);
+  if (!written) return std::unexpected(written.error());
   // rename replaces an entry that is already there. On failure the temporary file is removed with
   // its own error ignored, so the error reported is the rename's.
   fs::rename(temp, target, ec);
@@ -148,6 +208,7 @@
     fs::remove(temp, ignored);
     return std::unexpected(systemError(target, ec));
   }
+  syncFolder(target.parent_path());
   return {};
 }
 
